The tests for the keyed captions compare each picture's colour key with the painter's shape, but they stop at the picture. Nothing checks that the logo, the name, and the greeting and credit pages cover the right pixels once the compositor lays them into the frame, so a wrong page or a misplaced caption would pass there. Please check each page as it lands in the frame at its scene's layout: covered where the painter shows something, untouched elsewhere. The contrast check should also place the greeting pages by their own layout, not by the credits'.

KeysLeaveOutExactlyWhatThePainterHid decodes each keyed picture and compares caption_key_holds with the painter's shown array, pixel by pixel. It then walks the pages with its own arithmetic, page * rows + y, to see that each page holds something and keeps clear of its edges. That is a sound check of the picture. It says nothing about the frame, because the test never calls the code that puts a page there.

Two steps therefore stay outside this test: choosing the page's rows and placing them. The compositor offers caption_page for the first and overlay_keyed for the second, and both take a CaptionLayout. If the page stacking the painter used and the stacking caption_page assumes ever drifted apart, the present loop would not notice, since it compares the painter only with a row count copied into the test table. The same goes for a caption that lands a column too far to the right.

The table is also part of the reason. Its Case record takes the layout apart and keeps only the key and the height, so x, y and width are gone before any check could use them. I want the record to hold the whole CaptionLayout. The key and the page height then come from the same object that the compositor receives, and nothing has to be copied field by field.

Two tests need the same four pictures, so the table moves into a helper, caption_cases, which returns a vector of CaptionCase. The existing test iterates over that vector and reads c.layout.key and c.layout.height where it read c.key and c.page_rows. The values are the same ones as before, so its checks keep their meaning and their limits. The cost is that the four painters run once more for the new test, which I accept in exchange for keeping the tests independent of each other.

The new test decodes the picture through read_pixels, as the present one does, and takes each page from caption_page. It fills a frame with a flat ground, calls overlay_keyed with kCaptionFullWeight, and records which pixels differ from the ground. For every frame position it then asks whether the painter meant that position to be covered. Positions outside the layout's rectangle are never meant to be covered, so the whole frame is under test and not just the rectangle.

One ground is not enough. Take a shown pixel that is pure white: on a white frame the blend leaves 255 in every channel, and the pixel looks untouched. On black the same pixel gives 0 + (255 * 255 >> 8), which is 254, so it counts as covered. The opposite case is a shown pixel whose channels are all 0 or 1: on black, 1 * 255 >> 8 is 0 and nothing changes, while on white every channel falls. Any colour other than white changes a white ground, and white changes a black one, so the two grounds together reveal every shown pixel whatever its colour.

I could compare each covered pixel with the exact result of blend_pixel instead. That would tie a test of the artwork to the rounding of the blend, which probably has tests of its own closer to the compositor. The question here is where a caption covers the frame, so a changed or unchanged answer is the right level. It also keeps the test valid if full weight is ever made to copy the colour exactly.

As an example, suppose the compositor placed the logo one column to the right of its layout. Under the present lines every check still passes, because the picture and its key are unchanged and no frame exists. Under the new lines, the left edge of each run of shown pixels is meant to be covered but is not, so missing rises above 0. The column just past the right edge of each run is covered without being meant, so stray rises too. Keeping the two counts apart makes a shift, which raises both, easy to tell from a page that is merely cut short, which raises only missing.

The index into art.shown relies on the painter's picture being exactly as wide as the layout and at least as high as all its pages together. I assert both before the page loop, so that a mismatch in geometry stops the test with a clear message instead of reading past the array. For the credits the painted picture is exactly three pages high, so the height comparison has to accept equality.

FrameBuffer is an array of 256,000 pixels of four bytes each, about a megabyte, which I do not want on a test's stack. One frame is allocated with std::make_unique before the loops and refilled for each ground, which needs the memory header. The page view is spelled as std::span, so I include its header directly as well and do not lean on the compositor's.

PageLettersStandOutOfTheGroundAtTheirPeak has the same weakness in miniature. Its record keeps only a page height, and the frame row comes from kCreditsCaption.y for both pictures, greetings included. Today that does no harm: on the white ground y is not used for the colour underneath, and both layouts start at row 170. It is still the wrong source for the greetings. With the layout in the record, y becomes c.layout.y + row % c.layout.height, and each page stands where its own scene puts it. The contrast limit of 3.0 and the letter count stay as they are.

What the new test should pin down is that missing and stray are both 0 for every page of the four pictures. This should hold with the program as it stands: the existing test already requires the key to agree with shown on every decoded pixel, and the compositor promises to blend exactly the pixels the key does not leave out, at the layout's position. The page number goes into the trace, so a failure names both the picture and the page.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -185,32 +187,36 @@
   EXPECT_FALSE(std::is_sorted(positions.begin(), positions.end()));
 }
 
+// A keyed picture as its painter meant it, with the layout its scene gives each page.
+struct CaptionCase {
+  const char* name;
+  KeyedPicture picture;
+  CaptionLayout layout;
+  int pages;  // 1 for a single caption
+};
+
+std::vector<CaptionCase> caption_cases() {
+  return {
+      {"logo.pcx", caption_logo(), kLogoCaption, 1},
+      {"name.pcx", caption_name(), kNameCaption, 1},
+      {"greets.pcx", pages_greets(), kGreetsCaption, kGreetPages},
+      {"credits.pcx", pages_credits(), kCreditsCaption, kCreditPages},
+  };
+}
+
 // The painters' intended shapes against the colour keys, on the pixels as the demo decodes them.
 TEST_F(ArtworkLibrary, KeysLeaveOutExactlyWhatThePainterHid) {
-  struct Case {
-    const char* name;
-    KeyedPicture picture;
-    CaptionKey key;
-    int pages;
-    int page_rows;  // the whole height for a single caption
-  };
-  const Case cases[] = {
-      {"logo.pcx", caption_logo(), kLogoCaption.key, 1, kLogoCaption.height},
-      {"name.pcx", caption_name(), kNameCaption.key, 1, kNameCaption.height},
-      {"greets.pcx", pages_greets(), kGreetsCaption.key, kGreetPages, kGreetsCaption.height},
-      {"credits.pcx", pages_credits(), kCreditsCaption.key, kCreditPages, kCreditsCaption.height},
-  };
-  for (const Case& c : cases) {
+  for (const CaptionCase& c : caption_cases()) {
     SCOPED_TRACE(c.name);
     const KeyedPicture& art = c.picture;
     const std::vector<Pixel32> pixels = read_pixels(c.name, art.width, art.height);
     int mismatches = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      if (caption_key_holds(c.key, pixels[i]) == (art.shown[i] != 0)) ++mismatches;
+      if (caption_key_holds(c.layout.key, pixels[i]) == (art.shown[i] != 0)) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
 
-    const int rows = c.page_rows;
+    const int rows = c.layout.height;
     for (int page = 0; page < c.pages; ++page) {
       SCOPED_TRACE("page " + std::to_string(page));
       auto shown = [&](int x, int y) {
@@ -234,6 +240,48 @@
       for (int x = 0; x < art.width; ++x) {
         ASSERT_FALSE(art.shown[static_cast<std::size_t>(y * art.width + x)]) << "row " << y << " below the pages";
       }
+    }
+  }
+}
+
+// Every page as the compositor lays it, opaque on white and again on black, since a white letter
+// is lost on the one and a nearly black one on the other. The frame must change at the shown
+// pixels, moved to the layout's place, and nowhere else.
+TEST_F(ArtworkLibrary, CaptionsCoverTheFrameOnlyWhereThePainterShows) {
+  const auto frame = std::make_unique<FrameBuffer>();
+  for (const CaptionCase& c : caption_cases()) {
+    SCOPED_TRACE(c.name);
+    const KeyedPicture& art = c.picture;
+    const CaptionLayout& layout = c.layout;
+    ASSERT_EQ(art.width, layout.width);
+    ASSERT_GE(art.height, c.pages * layout.height);
+    const std::vector<Pixel32> pixels = read_pixels(c.name, art.width, art.height);
+    for (int page = 0; page < c.pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::span<const Pixel32> page_pixels = caption_page(pixels, layout, page);
+      std::vector<std::uint8_t> changed(kFramePixels);
+      for (Pixel32 ground : {pixel_rgb(255, 255, 255), pixel_rgb(0, 0, 0)}) {
+        frame->fill(ground);
+        overlay_keyed(*frame, page_pixels, layout, kCaptionFullWeight);
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+          if ((*frame)[i] != ground) changed[i] = 1;
+        }
+      }
+      int missing = 0, stray = 0;
+      for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+          const int row = y - layout.y, column = x - layout.x;
+          const bool inside = row >= 0 && row < layout.height && column >= 0 && column < layout.width;
+          const bool shown =
+              inside &&
+              art.shown[static_cast<std::size_t>((page * layout.height + row) * art.width + column)] != 0;
+          const bool covered = changed[static_cast<std::size_t>(y * kFrameWidth + x)] != 0;
+          missing += shown && !covered;
+          stray += covered && !shown;
+        }
+      }
+      EXPECT_EQ(missing, 0) << "shown pixels that never reach the frame";
+      EXPECT_EQ(stray, 0) << "frame pixels covered without being meant";
     }
   }
 }
@@ -358,11 +406,11 @@
   struct Case {
     const char* name;
     KeyedPicture pages;
-    int page_rows;
+    CaptionLayout layout;
     bool on_white;
   };
-  const Case cases[] = {{"greets.pcx", pages_greets(), kGreetsCaption.height, true},
-                        {"credits.pcx", pages_credits(), kCreditsCaption.height, false}};
+  const Case cases[] = {{"greets.pcx", pages_greets(), kGreetsCaption, true},
+                        {"credits.pcx", pages_credits(), kCreditsCaption, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int letters = 0;
@@ -371,7 +419,7 @@
       for (int x = 0; x < c.pages.width; ++x) {
         const std::size_t i = static_cast<std::size_t>(row * c.pages.width + x);
         if (!c.pages.shown[i]) continue;
-        const int y = kCreditsCaption.y + row % c.page_rows;
+        const int y = c.layout.y + row % c.layout.height;
         if (!c.on_white && x < kKinaStrip.columns) continue;
         const Pixel32 under = c.on_white ? pixel_rgb(255, 255, 255)
                                          : bar[static_cast<std::size_t>(y * kFrameWidth + x)];
